The sub-table size check in `TInflateTable::Build` is wrong. It claims that an incomplete code can outgrow the 16-bit offsets, and it answers that case with `kTableIncomplete` and an empty table, even when the caller passed `acceptIncomplete`. That caller would take the empty table as usable. In fact, no code of at most 15 bits needs that much room. Please have the limit established correctly for every permitted root width, so that an accepted incomplete code always gets its table. Each sub-table's codes should also be worked out once, not searched for again during placement. Entries, their layout and the return values must stay as they are.

The sub-table part of `Build` works in two stages. It first walks the codes longer than `root`, groups them by prefix, gives each group an offset and adds up `total`. Later, once the array exists, it walks the same codes again and writes their entries. Between the two stages sits a check that returns `kTableIncomplete` when `total` exceeds `kMaxEntries`, with a comment saying that only an incomplete code could get there.

That check is wrong in two ways. The first is its answer. Earlier in the function, an incomplete code already returns unless `acceptIncomplete` is set, so an incomplete code that reaches the size check has been accepted by its caller. The contract of `Build` lets such a caller use the table after `kTableIncomplete`, but this return leaves `rootBits_` at zero and builds nothing. One return value would then stand for two opposite situations.

The second is the claim in the comment. A sub-table exists at most once per root prefix, and its index width is at most 15 minus the root bits. All sub-tables together therefore take at most 2^root times 2^(15 - root) entries, which is 32768 for any root. Adding the root itself gives at most 49152 entries, at a root of 14 bits. A root of 15 bits has no sub-tables and takes 32768 entries. Both figures are below 65535, and none of this depends on the code being complete.

So for the lengths and root widths that `Build` permits, the branch cannot be taken, and I should be honest that no decoder suffers from it today. It is still a logic error worth correcting. It tells the next reader that a failure exists which does not, and it prescribes a harmful answer for it. If someone widened the limits later, the branch would start returning an unusable table under a status that promises a usable one.

I could keep the check and return a different status. `kTableOversubscribed` would at least tell the caller not to use the table, but it would be false for a code that leaves space unused. Throwing would invent a failure that the limits rule out. The bound depends only on constants and on a root of 1 to 15 bits, so the compiler can verify it. I prefer a `constexpr` function that gives the worst case for one root width, and a `static_assert` that tries every permitted width against `kMaxEntries`. The language level already allows loops in such functions, since the template constructor uses them at compile time.

The bound rests on there being exactly one sub-table per prefix, so the grouping deserves to be easy to check. At present it is spread over a nested scan. The outer loop takes a code, the inner loop looks ahead until the prefix changes, and both recompute each code from its length, `firstCode` and `start`. The code that ends a run is examined once to end it and again to begin the next one.

The placement loop then needs to know which sub-table each code belongs to, and it finds out by advancing `si` until the prefixes match. The grouping has just computed exactly that, but `TSubTable` does not record it. Two walks therefore have to agree on the grouping, and nothing in the struct says which codes belong to which sub-table.

I want `TSubTable` to carry its run as `first` and `end`, positions in canonical order. A helper, `FindSubTables`, goes through the lengths above the root and counts the codes of each length upwards from `firstCode`. It opens a new sub-table when the prefix differs from that of the previous one, and otherwise extends the current one. The lengths only grow along this walk, so the last value assigned to `bits` is the width needed for the longest code under the prefix. Because canonical codes are ordered by their leading bits, equal prefixes are always adjacent, and comparing with the latest sub-table is enough.

Offsets are then a short loop in `Build`: each sub-table starts where the previous one ends, and the first starts right after the root. The order of the sub-tables and their widths are the same as now, so `total` and every offset are the same too. When `longest` is not above `root`, the helper's loop does not run, `subCount` is zero and `total` stays at `rootSize`. A separate condition for that case is unnecessary.

Placement becomes a loop over sub-tables, with an inner loop over the run of each. It writes every code at the same stride as before and then sets the root link for that prefix. Moving the link writes into this loop is safe, because links go into the root while codes go to `sub.offset` and beyond, so neither overwrites the other. Filling with `kInvalidEntry` still has to come before all of this when there are gaps. With no sub-tables, that fill covers an empty range.

Take the lengths 1, 2, 3, 3 with a root of one bit, in the code-length alphabet. The codes are 0, 10, 110 and 111, and the last three share prefix 1. The present lines give one sub-table of width 2 at offset 2 and a `total` of 6, and the new lines give the same, with `first` 1 and `end` 4. The link in root entry 1 is 0x00026201 both ways. The sub-table holds 0x00010101 at indexes 0 and 2, 0x00020202 at index 1 and 0x00030202 at index 3.

An accepted incomplete code shows the other side: two symbols of length 15, again with a root of one bit. Both codes start with 0, so there is one sub-table of width 14 and `total` is 16386, far below the limit even though nearly all of the code space is unused. Root entry 0 is the link 0x00026E01 and root entry 1 is the invalid entry 0x4000. In the sub-table, symbol 0 is at index 0 and symbol 1 at index 8192, and every other index is invalid. The new lines give the same array, and the bound now shows that no wider spread of codes could have failed.

A test should pin both of these arrays entry by entry, since they cover a stride, a link and the gap fill. It should also build a code with sub-tables under several prefixes, to confirm that each link leads to its own run, and a code whose longest length equals the root, to confirm that no link appears. For the accepted incomplete case it should check that the result is `kTableIncomplete` and that the table is not empty, because that pairing is what the old branch would have broken. The size bound needs no runtime test, as the compiler checks it.

Callers should notice nothing: the signature, the statuses, the entries and their positions are unchanged. Memory for the array is also requested for the same `total` as before. The struct grows by two fields, which enlarges the local `subs` array somewhat, and I accept that in exchange for dropping the prefix search. I also want a short comment at the early return for incomplete codes, saying that from there on a table is always built, because that is the promise the removed branch contradicted.

@@ -11,6 +11,23 @@
 constexpr unsigned kMaxDeflateCodeLength = 15;
 constexpr unsigned kMaxSymbols = 288;
 constexpr size_t kMaxEntries = 65535;  // sub-table offsets are 16 bits
+
+// The most entries a table with a root of `root` bits can take, whether its
+// code is complete or not: the root itself and, below each of its prefixes,
+// one sub-table wide enough for the longest code. The sub-tables together
+// then have an entry for every pattern of that length.
+constexpr size_t WorstCaseEntries(unsigned root) {
+    const size_t rootSize = size_t(1) << root;
+    if (root >= kMaxDeflateCodeLength) return rootSize;
+    return rootSize + (size_t(1) << kMaxDeflateCodeLength);
+}
+
+constexpr bool LinksReachAllEntries() {
+    for (unsigned root = 1; root <= kMaxDeflateCodeLength; ++root)
+        if (WorstCaseEntries(root) > kMaxEntries) return false;
+    return true;
+}
+static_assert(LinksReachAllEntries(), "a sub-table offset may not fit into a link");
 
 // Each symbol's entry without its code length: value, flags and extra bits
 // (in the consume field, to which the code length is added). Literal/length
@@ -51,7 +68,35 @@
     unsigned prefix;  // the code's first root bits, most significant first
     unsigned bits;    // index width: the longest code below the prefix less the root bits
     size_t offset;    // where it starts in the array
+    unsigned first;   // its codes' positions in canonical order: from `first`
+    unsigned end;     // up to, but not including, `end`
 };
+
+// Finds the sub-tables for the codes longer than `root`, given the position
+// and the code at which each length starts. In canonical order the codes
+// below one prefix are a run, and as lengths only grow, the last code of a
+// run is its longest. Sets everything but the offsets; returns the number of
+// sub-tables, at most one per prefix.
+unsigned FindSubTables(const unsigned* start, const unsigned* firstCode, unsigned root,
+                       unsigned longest, TSubTable* subs) {
+    unsigned subCount = 0;
+    for (unsigned len = root + 1; len <= longest; ++len) {
+        const unsigned rest = len - root;
+        unsigned c = firstCode[len];
+        for (unsigned i = start[len]; i < start[len + 1]; ++i, ++c) {
+            const unsigned prefix = c >> rest;
+            if (subCount == 0 || subs[subCount - 1].prefix != prefix) {
+                subs[subCount].prefix = prefix;
+                subs[subCount].first = i;
+                ++subCount;
+            }
+            TSubTable& sub = subs[subCount - 1];
+            sub.bits = rest;
+            sub.end = i + 1;
+        }
+    }
+    return subCount;
+}
 
 }  // namespace
 
@@ -97,6 +142,8 @@
     const bool single = longest == 1 && left != 0;
     const int result = (left != 0 && !single) ? kTableIncomplete : kTableComplete;
     if (result == kTableIncomplete && !acceptIncomplete) return result;
+    // From here on a table is always built: a caller that accepts an
+    // incomplete code may use what it gets.
     const bool gaps = left != 0;
 
     // Symbols in canonical order, and the first code of each length.
@@ -130,32 +177,14 @@
     const unsigned root = rootBits;
     const size_t rootSize = size_t(1) << root;
 
-    // Sub-tables: the codes longer than the root, in canonical order, share
-    // a prefix in runs; lengths only grow, so the last code of a run is the
-    // longest below its prefix.
+    // The sub-tables follow the root in the order of their prefixes. Their
+    // offsets always fit into the links (see WorstCaseEntries).
     TSubTable subs[kMaxSymbols];
-    unsigned subCount = 0;
+    const unsigned subCount = FindSubTables(start, firstCode, root, longest, subs);
     size_t total = rootSize;
-    if (longest > root) {
-        for (unsigned i = start[root + 1]; i < start[longest + 1];) {
-            unsigned len = lengths[sorted[i]];
-            unsigned c = firstCode[len] + (i - start[len]);
-            unsigned prefix = c >> (len - root);
-            unsigned last = i;
-            for (unsigned j = i + 1; j < start[longest + 1]; ++j) {
-                unsigned lj = lengths[sorted[j]];
-                if (((firstCode[lj] + (j - start[lj])) >> (lj - root)) != prefix) break;
-                last = j;
-            }
-            TSubTable& sub = subs[subCount++];
-            sub.prefix = prefix;
-            sub.bits = lengths[sorted[last]] - root;
-            sub.offset = total;
-            total += size_t(1) << sub.bits;
-            i = last + 1;
-        }
-        // Only an incomplete code could need more room than the links address.
-        if (total > kMaxEntries) return kTableIncomplete;
+    for (unsigned s = 0; s < subCount; ++s) {
+        subs[s].offset = total;
+        total += size_t(1) << subs[s].bits;
     }
 
     if (capacity_ < total) {
@@ -180,26 +209,25 @@
             t[ReverseCodeBits(c, len)] = templates[sorted[i]] + bits;
     }
 
-    if (subCount > 0) {
-        if (gaps) std::fill(t + rootSize, t + total, kInvalidEntry);
-        unsigned si = 0;
-        for (; i < start[longest + 1]; ++i) {
-            unsigned len = lengths[sorted[i]];
-            unsigned c = firstCode[len] + (i - start[len]);
-            unsigned rest = len - root;
-            while ((c >> rest) != subs[si].prefix) ++si;
-            const TSubTable& sub = subs[si];
-            uint32_t e = templates[sorted[i]] + rest * 0x101;
-            uint32_t* st = t + sub.offset;
-            const size_t width = size_t(1) << sub.bits;
+    // Each sub-table: the codes of its run, every one repeated at its period,
+    // and the link from the root.
+    if (gaps) std::fill(t + rootSize, t + total, kInvalidEntry);
+    for (unsigned s = 0; s < subCount; ++s) {
+        const TSubTable& sub = subs[s];
+        uint32_t* st = t + sub.offset;
+        const size_t width = size_t(1) << sub.bits;
+        for (unsigned j = sub.first; j < sub.end; ++j) {
+            const unsigned len = lengths[sorted[j]];
+            const unsigned c = firstCode[len] + (j - start[len]);
+            const unsigned rest = len - root;
+            const uint32_t e = templates[sorted[j]] + rest * 0x101;
             for (size_t k = ReverseCodeBits(c & ((1u << rest) - 1), rest); k < width;
                  k += size_t(1) << rest)
                 st[k] = e;
         }
-        for (unsigned s = 0; s < subCount; ++s)
-            t[ReverseCodeBits(subs[s].prefix, root)] = kInflateEntrySpecial | kInflateEntryLink |
-                                                       (uint32_t(subs[s].offset) << 16) |
-                                                       (subs[s].bits << 8) | root;
+        t[ReverseCodeBits(sub.prefix, root)] = kInflateEntrySpecial | kInflateEntryLink |
+                                               (uint32_t(sub.offset) << 16) | (sub.bits << 8) |
+                                               root;
     }
     rootBits_ = root;
     return result;
